The SiteContext tests do not cover a site root given relative to the working folder, or a working folder that no longer exists. Please pin down what paths map to and when they are refused in both situations, so a regression there gets noticed.

SiteContext takes a root and a working folder. Its header documents two rules that depend on the working folder: a root that is not absolute is taken from it, and an empty working folder means that it is gone, in which case a path that needs it throws "Path not found". The table rows here pass an absolute root together with a working folder such as "/" or "/srv/sitex". If a relative root were resolved against the wrong folder, or an empty working folder were treated as "/", these rows would still pass.

Relative roots fit the existing table, because a refusal there is still the one for paths outside the root. With root "site" and working folder "/srv", "/a.htm" should give "\srv\site\a.htm", while "a.htm" is refused because "/srv" itself lies outside that root. The path "/../a.htm" is refused as a climb. With root ".." and working folder "/srv/site/news", "a.htm" should give "\srv\site\news\a.htm". None of these four inputs is checked by the present rows.

The missing working folder gets a test of its own. Its failure has a different description, and the table marks a refusal only with an empty string, so putting it there would need another column or a special case. A separate test also lets one context serve both kinds of path: "/news/../a.htm" still maps to "\srv\site\a.htm", whereas "a.htm" and "./news/a.htm" must throw a Failure described as "Path not found". Checking the description matters, since the outside-root message would mislead someone whose folder has been deleted.

In the new test, a path that maps when it should throw must not pass silently, so I report the mapped text with ADD_FAILURE after the call. I leave out a relative root combined with an empty working folder, because the header does not spell out that combination as clearly. The cases use only names and need no files on disk, and SiteContext itself does not change.

@@ -153,6 +153,11 @@
       // The platform takes a backslash for a separator, so the climb is seen.
       {"/srv/site", "/", "/..\\..\\etc", ""},
       {"/srv/site", "/", "/a\\..\\b.htm", "\\srv\\site\\b.htm"},
+      // A relative root is taken from the working folder.
+      {"site", "/srv", "/a.htm", "\\srv\\site\\a.htm"},
+      {"site", "/srv", "a.htm", ""},
+      {"site", "/srv", "/../a.htm", ""},
+      {"..", "/srv/site/news", "a.htm", "\\srv\\site\\news\\a.htm"},
   };
   for (const auto& [root, workingFolder, path, want] : cases) {
     SCOPED_TRACE(std::string(workingFolder) + " " + path);
@@ -165,5 +170,21 @@
   }
 }
 
+// An empty working folder is one that is gone: a path from the root maps all
+// the same, and a path that needs the folder fails with its own description.
+TEST(SiteContext, MapsFromTheRootWithoutAWorkingFolder) {
+  SiteContext site("/srv/site", "");
+  EXPECT_EQ(site.Server().MapPath("/news/../a.htm"), "\\srv\\site\\a.htm");
+  for (const char* path : {"a.htm", "./news/a.htm"}) {
+    SCOPED_TRACE(path);
+    try {
+      const std::string mapped = site.Server().MapPath(path);
+      ADD_FAILURE() << "mapped to " << mapped;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.description(), "Path not found");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagwright
